While the user is being asked about the peer's request or take-back, the conversation runs one way. Comments and chat lines typed here still go out, but those the peer sends meanwhile stay unread until the question is answered, which can take minutes. I want the peer's comments and chat lines handled while the question is open, and the clock values they carry applied as with other records. A record of a different kind must wait, in its place, until after the answer. How the answer and other user commands are treated should stay as it is.

AskUser posts the peer's question to the board view and then loops on m_fanMailEvent with an INFINITE wait. It wakes for two things only: the user's answer in g_questionAnswer, or a new command from the user interface. If the command is kCmdComment or kCmdChat, SendText passes it to the peer; any other command sets keep and is served later. Nothing in that loop looks at what the peer sends, so the peer's side of the conversation stops until the user answers.

The gap matters because the other program does not stop talking while it waits. Player::AskPeer, which runs at the asking end, is documented as serving comments and chat lines until its answer comes. A player who asks for a take-back and then types a line to explain why is therefore sending exactly the text that would help the user decide, and it arrives only after the decision.

Take a peer who asks for a take-back and sends a chat line one second later, while the user thinks for ten seconds. At present the wait has no timeout and the line causes no signal on the event, so it stays with the network component until AskUser has returned and the peer is polled again, about nine seconds late. With the new loop the wait times out after 250 ms, the line is found at the next look, and it goes to ShowPeerChat while the question is still open.

Comments have a second problem beyond the delay. AttachPeerComment drops a comment whose ply is outside the current line. After a yes to a take-back, GetMove returns kCmdTwoTakeBacks, so the line is probably shorter by the time a waiting comment is read. With five nodes, a comment on ply 4 is valid while the question is open, but it is dropped once only three nodes remain. Serving it during the question judges it against the line that the peer was commenting on.

The simplest approach would be to call Receive on every timeout, but Receive takes the record off the queue. If the peer resigns while the question is open, that record would be consumed in a function that can only return yes or no. I would then need somewhere to keep it and a way to hand it back to the poll, which means new state in the player or at file scope. Looking at the record before taking it avoids that entirely.

Receive already starts with a peek, so I move that step into PeekRecord and let both callers share it. The results keep their meaning: -2 for no record, -1 for a lost link or a size other than NetMessage::kSize, and otherwise the full size. A peek of 1000 still gives -1. Receive returns a negative peek unchanged and goes on to recv only for a full record, so its existing callers get the same results as before.

ServePeerTalk does the new work. It peeks, decodes the bytes into a local NetMessage and checks the type. Only kNetComment and kNetChat lead to Receive; for any other type it returns without taking anything. That preserves the order of the records: if a resignation is next and a chat line follows it, both stay where they are, and the poll after the answer finds them in the order in which the peer sent them.

This relies on the component's peek copying the record into the buffer, as its arguments suggest, and that still has to be checked against the real component. I clear the buffer before each peek so that a component which reports only the size leaves zeros behind. Type 0 is presumably neither a comment nor a chat line, so the record would then be left alone, and the question would behave as it does today.

The return value of ServePeerTalk tells AskUser whether another look is worthwhile. After -2 it is true, because a chat line may still come. After -1, or when a record of another kind is next, it is false, and listen makes the following waits INFINITE again. A lost link therefore does not interrupt the question or count as an answer. Without a loaded component PeekRecord gives -1 at the first look, so that case also falls back to the present wait.

The timeout needs care around g_questionAnswer. The answer is stored first and the event is set afterwards, so a round that timed out could see the answer before its signal. If AskUser returned at that moment, the signal would come later, stay set, and look like a new command to whichever loop waits next. For that reason a timed-out round serves the peer and continues without testing the answer, and only a real wake-up leads to the test, as it does now.

A peer can send chat quickly, and an unlimited loop in ServePeerTalk could keep the thread away from the user's answer. I limit each look to 8 records. With 20 chat lines waiting, the first two looks take 8 each and the third takes the last 4, so all of them are handled after roughly three waits of 250 ms. Between those looks the event is checked, and an answer that has been signalled ends the loop there.

Each record taken this way also passes through TakePeerClock under the command lock. The set-up is accepted only while Moves() is below 2 and Black is a human here, and the remaining times are offered on every record. Skipping this would throw away clock values that the peer sent with its text. Applying them when the record arrives is also better than applying them after the answer, when the times in a delayed record are out of date.

AskUser now needs the player's side for the peek, its message for SendText, and its two methods for comments and chat. I pass the Player itself instead of adding more parameters, and the two calls in GetMove change from &m_message to this. The record that is only being looked at stays in the local NetMessage, so it never lands in the player's message. GetMove still sends its reply through SendNetRequest, and the results for yes and no are the same. A comment or chat line served during the question is no longer there for a later poll to report, which should be harmless, since it has already been handled.

A test can use a fake component that queues a request followed by a chat line, and hold back the answer until the line can be taken with TakeReceivedChat; this needs a chat dialog handle to be set. A second case should queue a resignation followed by a chat line, give the answer after a few waits, and check that neither record was taken before it. A third should store the answer and signal it, then check that the event is not left set when no other command came. The component's lack of a peek function is worth a case too, because the question must still wait for its answer.

@@ -28,6 +28,10 @@
 constexpr UINT kAskTakeBack = 0x438;
 constexpr UINT kAskRequest = 0x43b;
 constexpr int kAnswerNo = 7;  // IDNO
+// While such a question is open, the peer's records are looked at after each wait of this length.
+constexpr DWORD kQuestionPollMs = 250;
+// One look takes at most this many, so a flood of chat cannot hold up the user's answer.
+constexpr int kTalkPerLook = 8;
 
 // Upper bounds for clock values from the peer; 360000 seconds is 100 hours.
 constexpr int kMaxPeerTime = 360000;
@@ -97,18 +101,27 @@
     return Net().send(bytes, int(sizeof bytes));
 }
 
-// The next record from the peer into `m`: its size, -2 when none waits, -1 when the link is down.
-int Receive(NetMessage* m, int side) {
-    if (!Net().peek || !Net().recv)
+// Looks at the next record from the peer without taking it: its size with the record in `bytes`,
+// -2 when none waits, -1 when the link is down.
+int PeekRecord(std::uint8_t (&bytes)[NetMessage::kSize], int side) {
+    if (!Net().peek)
         return -1;
-    std::uint8_t bytes[NetMessage::kSize];
-    // Only a peek that reports a full record leads to recv. A peek of 1000, for example, gives -1
-    // at once, since part of a record cannot be decoded.
     const int peek = Net().peek(bytes, int(sizeof bytes), side);
     if (peek == -2)
         return -2;
-    if (peek != int(NetMessage::kSize))
+    // A peek of 1000, for example, gives -1 at once, since part of a record cannot be decoded.
+    return peek == int(NetMessage::kSize) ? peek : -1;
+}
+
+// The next record from the peer into `m`: its size, -2 when none waits, -1 when the link is down.
+int Receive(NetMessage* m, int side) {
+    if (!Net().recv)
         return -1;
+    std::uint8_t bytes[NetMessage::kSize];
+    // Only a peek that reports a full record leads to recv.
+    const int peek = PeekRecord(bytes, side);
+    if (peek < 0)
+        return peek;
     const int got = Net().recv(bytes, peek, side);
     if (got != int(NetMessage::kSize))
         return -1;
@@ -156,9 +169,42 @@
            type == 128;
 }
 
+// Takes the comments and chat lines the peer has sent while a question to the user is open. A
+// record of any other kind is not taken: it stays, with everything behind it, for the poll that
+// follows the answer. False when another look before the answer is of no use, because such a
+// record is next or the link is down.
+bool ServePeerTalk(Player* self) {
+    const int side = self->GetSide();
+    for (int i = 0; i < kTalkPerLook; ++i) {
+        // Cleared first, so a peek that gave only the size would leave type 0 and take nothing.
+        std::uint8_t bytes[NetMessage::kSize] = {};
+        const int waiting = PeekRecord(bytes, side);
+        if (waiting < 0)
+            return waiting == -2;
+        // Decoded into a local record: one that is only looked at must not land in the player's
+        // message.
+        NetMessage theirs;
+        theirs.Read(bytes);
+        if (theirs.type != kNetComment && theirs.type != kNetChat)
+            return false;
+        if (Receive(&theirs, side) < 0)
+            return false;
+        {
+            CommandLock hold;
+            TakePeerClock(theirs, Moves() < 2 && IsBlackHuman());
+        }
+        if (theirs.type == kNetComment)
+            self->AttachPeerComment(theirs);
+        else
+            self->ShowPeerChat(theirs);
+    }
+    return true;
+}
+
 // Waits for the user's answer to the peer's question `message`: true for yes. Chat lines and
-// comments typed meanwhile go to the peer; any other command is kept for after the answer.
-bool AskUser(UINT message, NetMessage* m) {
+// comments go both ways meanwhile: those typed here are sent, those of the peer are served. Any
+// other command is kept for after the answer. `self` is the player that stands for the peer.
+bool AskUser(UINT message, Player* self) {
     CChessApp& app = App();
     // Must come before the question is posted: clearing it afterwards could wipe out a quick
     // answer and leave the loop waiting.
@@ -169,16 +215,23 @@
         return false;
     PostToView(g_hBoardView, message);
     bool keep = false;
+    bool listen = true;  // until nothing more can be served before the answer
     for (;;) {
         // The same event announces both the answer and new commands. The answer is looked at only
-        // after a wake-up, so whoever stores it must set the event afterwards.
-        WaitForSingleObject(app.m_fanMailEvent, INFINITE);
+        // after a wake-up, so whoever stores it must set the event afterwards. A round that timed
+        // out does not look at it: leaving before that signal would let the signal pass for a new
+        // command later.
+        const DWORD wait = listen ? kQuestionPollMs : INFINITE;
+        if (WaitForSingleObject(app.m_fanMailEvent, wait) == WAIT_TIMEOUT) {
+            listen = ServePeerTalk(self);
+            continue;
+        }
         if (g_questionAnswer != 0)
             break;
         CopyCommandBlock();
         const int code = GameCommandCopy()[0];
         if (code == kCmdComment || code == kCmdChat)
-            SendText(m, code);
+            SendText(&self->Message(), code);
         else
             keep = true;
     }
@@ -827,14 +880,15 @@
             case kNetRequest: {
                 // AskUser may send chat through m_message and overwrite the request, so nothing is
                 // read from it afterwards and the answer goes out in SendNetRequest's own record.
-                const bool yes = AskUser(kAskRequest, &m_message);
+                const bool yes = AskUser(kAskRequest, this);
                 SendNetRequest(yes ? kNetRequestYes : kNetNo);
                 return yes ? kNetRequestYes : 0;
             }
             case kNetTakeBack: {
                 // On the peer's turn the last move is this side's, so undoing the peer's own move
                 // takes two take-backs.
-                const bool yes = AskUser(kAskTakeBack, &m_message);
+                // A comment the peer sends meanwhile is attached before the line gets shorter.
+                const bool yes = AskUser(kAskTakeBack, this);
                 SendNetRequest(yes ? kNetTakeBackYes : kNetNo);
                 return yes ? kCmdTwoTakeBacks : 0;
             }
